Building a first-generation flash image copies the same bytes far too often. Every directory level copies its whole subtree several times, the app and res records are put together in temporary arrays before they reach the app area, and assembly makes another full copy of that area just to scramble it. Directory layout also depends on a process-wide nesting counter, so overlapping builds can corrupt each other's offsets. Directory data should be laid out once, where it belongs, with nesting known only to the build that is running. Images, part files and error texts must stay byte for byte the same.

The layout rule that `buildDirectory` implements is simple, but the way it gets there is expensive. It returns heads and a data array, and for a directory it calls itself to get `childHeads` and `childData`, glues them into `body`, and appends `body` to its own `data`. The bytes of a file therefore travel upwards through one set of arrays per directory level.

For a directory below the top level, the subtree is concatenated once as a temporary for `crc16(table + childData)`, again for `body += table + childData`, and copied once more by `data.append(body)`. That is at least three copies of everything beneath the directory, and its parent then repeats the work on a slightly larger block. The temporaries of one level are alive together, so peak memory is a multiple of the subtree's size, and the amount of copying grows with the depth of the tree as well as with its size.

The callers add more copies. `buildAppArea` passes `head.toByteArray() + data` to `appendSector`, which is one more joined array of the whole app tree. `buildResArea` first builds all res entries into a single `data`, then cuts each body out with `mid`, then joins it to its head. `assembleImage` copies `parts.appArea` into `area` so that it can scramble it, and then copies `area` into `image`.

The second problem is `g_buildDirectoryLevel`. Whether a call is nested is read from a global int that `NestingGuard` raises and lowers, and its comment admits that one build runs at a time. Suppose another builder object is inside `buildDirectory` when this one starts on a single uboot entry. The level is then 2, `headBytes` is 64, and the entry gets offset 64 where 0 is right. Its data is also padded to 16 bytes. The counter is not atomic either, so threads race on it. Nothing fails in that case; the offsets are simply wrong.

Both problems have one cause: the recursion returns finished arrays and has no parameter that says where it stands. I turn it around so that the recursion appends to the array in which the bytes finally belong. `appendMembers` reserves the space for the member heads with 0xFF, appends each member's body behind it, and writes each sealed head into its slot once the offset, length and CRC are known. The nesting becomes a plain bool argument, so the counter and its guard have no purpose left.

Making the counter `thread_local` would be a much smaller step and would cure the race. It would leave all the copying in place, though, and the layout would still depend on state that no signature shows. Adding a level parameter to `buildDirectory` itself is not open to me either, because the class header declares that method and I want the header to stay as it is. So the recursion goes into file-local functions, and `buildDirectory` keeps its signature and its meaning for top-level entries: unsealed heads, offsets counted from the start of `data`, no padding.

The offsets need the most care. Today a nested entry's offset is `HEAD * (entries.size() + 1)` plus the data before it, counted from the directory's own head or from the SUBDIRHEAD. In the new form, the head from which offsets count always lies directly before the member table, so `origin` is `table - HEAD` in both cases. If a SUBDIRHEAD is wanted, it occupies that position. If not, the directory's own head belongs there. In a top-level call on an empty array `origin` is -32, which is harmless because only the difference `start - origin` is stored.

Take an app tree with top directory `app`, holding directory `d`, holding one file of 20 bytes. Today the file gets offset 64 and is padded to 32 bytes. The SUBDIRHEAD of `d` gets length 32 + 32 + 32 = 96, `d` gets offset 64 and length 96, and the body of `app` is 32 + 96 = 128 bytes, so the record's length is 160.

With the new code the area starts empty and the first 32 bytes are kept for the record head. The table of `app` is at 32 and its data starts at 64. The SUBDIRHEAD of `d` goes to 64, its table to 96, and the file to 128, where 20 bytes and 12 bytes of padding end at 160. The file's offset is 128 - 64 = 64, the SUBDIRHEAD's length is 160 - 64 = 96, `d` has offset 64 and length 96, and the record's length is 32 + 128 = 160. Every number agrees, and the area is then padded to 4096 as before.

The CRCs cover the same ranges as today, only read in place. A directory's CRC covers its table and data, including the padding behind its last member, and the SUBDIRHEAD's CRC covers everything after that head. The order therefore matters: member heads must be sealed and in their slots before a CRC over the table is taken, which holds because the SUBDIRHEAD and the enclosing entry are finished last. An empty directory gives a zero-length range, for which `kz_util::crc16` is documented to return the initial value, just as for an empty array.

The errors keep their text and, for names, their order. A name is still checked before the entry's children are visited, and the size message still comes from a check made before the bytes in question are appended. One internal difference is that a failed record can leave a partly written area behind, where the finished block used to be appended only at the end. `package()` probably drops its `BuildParts` on any failure, so this should never reach a result, but I state it in the comment above the helper.

In `assembleImage` I apply the same idea. `block` starts as the uboot data, is scrambled while it holds nothing else, and only then receives the config data, so the separate `ubootData` array goes away. The config head's offset now takes the size from `parts.ubootData`, which scrambling does not change. The app area is appended to `image` plain and scrambled there. `encrypt` takes a pointer, a length and an address, and I still pass address 0, so the keystream does not depend on where the area sits in the array. `parts.appArea` stays plain, as the app head's data CRC needs.

I also reserve `image` once, for the larger of the end of the app area and `layout.vmAddress`, because the padding that follows can extend it that far. Both should fit an int, since the layout step is documented to keep the flash size below 2 GiB. I do not reserve space while the trees are built. That would need a separate size pass over each tree, and `QByteArray` already grows geometrically on appends.

Tests should pin the output bytes. I want a tree with a directory inside a directory, an empty directory, and files whose sizes are and are not multiples of 16, with offsets, lengths and both kinds of CRC checked against the values above. A res tree with two top-level entries should show the last flag on the second one only and each record on a 4 KiB boundary. Building with and without scrambling and reading the result back covers the in-place step, and an over-long name deep in a tree should still give its present message. Two builders running in separate threads and compared with a sequential build would cover the removed counter, provided the code they call outside this part holds no shared state, which still has to be checked.

@@ -98,17 +98,121 @@
 // Used when no chip name was configured.
 const char DEFAULT_CHIP_NAME[] = "VA915H";
 
-// Nesting level of buildDirectory, shared by every builder object: one build
-// runs at a time. The guard brings it back on every exit.
-int g_buildDirectoryLevel = 0;
-
-struct NestingGuard
-{
-    NestingGuard() { ++g_buildDirectoryLevel; }
-    ~NestingGuard() { --g_buildDirectoryLevel; }
-    NestingGuard(const NestingGuard &) = delete;
-    NestingGuard &operator=(const NestingGuard &) = delete;
-};
+// The kind that the head of entry carries in its type byte.
+quint8 entryKind(const DirEntry &entry)
+{
+    if (entry.kind == DirEntry::KIND_DIRECTORY)
+        return FileHead::TYPE_DIRECTORY;
+    return FileHead::TYPE_FILE;
+}
+
+// Appends bytes to out. The size check comes first, so a failure leaves out unchanged.
+int appendBytes(QByteArray &out, const QByteArray &bytes)
+{
+    if (static_cast<qint64>(out.size()) + bytes.size() > SIZE_LIMIT)
+        return fail(kz_format_flash_fs::tr("ERROR: The image is too large."));
+    out.append(bytes);
+    return 0;
+}
+
+// Appends 0xFF until the bytes of out from position start on fill whole units.
+int padFrom(QByteArray &out, int start, quint32 unit)
+{
+    const quint64 used = static_cast<quint64>(out.size() - start);
+    return appendBytes(out, filler(kz_math::paddingTo(used, unit)));
+}
+
+// Seals head, unscrambled, and writes it over the HEAD bytes kept free for it at pos.
+void putHead(QByteArray &out, int pos, FileHead &head)
+{
+    head.seal(false);
+    out.replace(pos, HEAD, head.toByteArray());
+}
+
+int appendMembers(const QVector<DirEntry> &members, quint8 typeFlags, bool withSubHead,
+                  QByteArray &out);
+
+// Appends the body of entry to out and sets the name, type, length and data CRC of head. The
+// offset and the last-entry flag are left to the caller. member: entry lies inside a directory.
+int appendEntry(const DirEntry &entry, quint8 typeFlags, bool member, FileHead &head,
+                QByteArray &out)
+{
+    if (nameHead(head, entry.name) != 0)
+        return kz_result::InvalidArgument;
+    const int start = out.size();
+    // Below the top level a SUBDIRHEAD record opens a directory's block.
+    const int result = entry.kind == DirEntry::KIND_DIRECTORY
+        ? appendMembers(entry.children, typeFlags, member, out)
+        : appendBytes(out, entry.data);
+    if (result != 0)
+        return result;
+    const int length = out.size() - start;
+    head.setType(typeFlags | entryKind(entry));
+    head.setLength(static_cast<quint32>(length));
+    head.setDataCrc(kz_util::crc16(out.constData() + start, length));
+    return 0;
+}
+
+// Appends the block of a directory to out: the SUBDIRHEAD when asked for, one sealed head per
+// member, then the members' bodies, each padded to SUBDIR_DATA_ALIGN.
+int appendMembers(const QVector<DirEntry> &members, quint8 typeFlags, bool withSubHead,
+                  QByteArray &out)
+{
+    const int table = out.size() + (withSubHead ? HEAD : 0);
+    // Offsets count from the head right before the table: the SUBDIRHEAD, or the directory's own
+    // head. For example, with 2 members the first body is at offset 96. If it has 20 bytes, it is
+    // padded to 32, so the second is at 128.
+    const int origin = table - HEAD;
+    // The heads are written over this space once the bodies behind it are known.
+    const qint64 headBytes = static_cast<qint64>(HEAD) * (members.size() + (withSubHead ? 1 : 0));
+    if (appendBytes(out, filler(headBytes)) != 0)
+        return kz_result::InvalidArgument;
+    const int dataStart = out.size();
+    for (int i = 0; i < members.size(); ++i) {
+        const int start = out.size();
+        FileHead head;
+        if (appendEntry(members.at(i), typeFlags, true, head, out) != 0
+            || padFrom(out, dataStart, SUBDIR_DATA_ALIGN) != 0)
+            return kz_result::InvalidArgument;
+        head.setOffset(static_cast<quint32>(start - origin));
+        head.setLastFlag(i == members.size() - 1 ? 1 : 0);
+        putHead(out, table + HEAD * i, head);
+    }
+    if (!withSubHead)
+        return 0;
+    FileHead sub;
+    nameHead(sub, QStringLiteral("SUBDIRHEAD"));
+    sub.setType(typeFlags | FileHead::TYPE_DIRECTORY);
+    sub.setLastFlag(0);
+    sub.setOffset(HEAD);
+    // The length covers the SUBDIRHEAD, the table and the data; the CRC all but the SUBDIRHEAD.
+    sub.setLength(static_cast<quint32>(out.size() - origin));
+    sub.setDataCrc(kz_util::crc16(out.constData() + table, out.size() - table));
+    putHead(out, origin, sub);
+    return 0;
+}
+
+// Appends entry to area as a self-contained record on a 4 KiB boundary: its head with kind in the
+// type byte, then its body from offset HEAD, then padding to the next boundary. A failure can
+// leave a part of the record in area.
+int appendEntryRecord(QByteArray &area, const DirEntry &entry, quint8 typeFlags, quint8 kind,
+                      bool last)
+{
+    if (padFrom(area, 0, APP_RECORD_ALIGN) != 0)
+        return kz_result::InvalidArgument;
+    const int pos = area.size();
+    FileHead head;
+    if (appendBytes(area, filler(HEAD)) != 0
+        || appendEntry(entry, typeFlags, false, head, area) != 0
+        || padFrom(area, 0, APP_RECORD_ALIGN) != 0)
+        return kz_result::InvalidArgument;
+    head.setType(typeFlags | kind);
+    head.setOffset(HEAD);
+    head.setLength(static_cast<quint32>(HEAD) + head.length());
+    head.setLastFlag(last ? 1 : 0);
+    putHead(area, pos, head);
+    return 0;
+}
 
 // Depth-first, in tree order. The pointers point into tree, so tree must stay unchanged while they
 // are used.
@@ -164,67 +268,19 @@
     return 0;
 }
 
-// Returns one unsealed head per entry, plus their concatenated data. The caller seals the heads.
-// At the top level (level 1) offsets count from the start of data, with no padding. Deeper, they
-// count from the directory's own head.
+// Returns one unsealed head per top-level entry, plus their concatenated data. The caller seals
+// the heads. Their offsets count from the start of data, with no padding between the entries; the
+// blocks of directories are laid out by appendMembers.
 int kz_format_flash_fs::buildDirectory(const QVector<DirEntry> &entries, quint8 typeFlags,
                                        QVector<FileHead> &heads, QByteArray &data)
 {
-    const NestingGuard guard;
-    // Inside a directory, the directory's own head (or SUBDIRHEAD) and one
-    // head per entry come before the data; offsets count from the own head.
-    const bool nested = g_buildDirectoryLevel > 1;
-    const qint64 headBytes = nested ? static_cast<qint64>(HEAD) * (entries.size() + 1) : 0;
     for (int i = 0; i < entries.size(); ++i) {
-        const DirEntry &entry = entries.at(i);
+        const int start = data.size();
         FileHead head;
-        if (nameHead(head, entry.name) != 0)
+        if (appendEntry(entries.at(i), typeFlags, false, head, data) != 0)
             return kz_result::InvalidArgument;
+        head.setOffset(static_cast<quint32>(start));
         head.setLastFlag(i == entries.size() - 1 ? 1 : 0);
-        QByteArray body;
-        if (entry.kind == DirEntry::KIND_DIRECTORY) {
-            QVector<FileHead> childHeads;
-            QByteArray childData;
-            // The recursion raises the level, so children are always built as nested.
-            if (buildDirectory(entry.children, typeFlags, childHeads, childData) != 0)
-                return kz_result::InvalidArgument;
-            QByteArray table;
-            for (FileHead &child : childHeads) {
-                child.seal(false);
-                table.append(child.toByteArray());
-            }
-            if (nested) {
-                // Below the top level a SUBDIRHEAD record opens the block.
-                FileHead sub;
-                nameHead(sub, QStringLiteral("SUBDIRHEAD"));
-                sub.setType(typeFlags | FileHead::TYPE_DIRECTORY);
-                sub.setLastFlag(0);
-                sub.setOffset(HEAD);
-                // The SUBDIRHEAD's length and CRC cover its own head, the table and the data that
-                // follow it.
-                sub.setLength(static_cast<quint32>(HEAD + table.size() + childData.size()));
-                sub.setDataCrc(kz_util::crc16(table + childData));
-                sub.seal(false);
-                body = sub.toByteArray();
-            }
-            body += table + childData;
-            head.setType(typeFlags | FileHead::TYPE_DIRECTORY);
-        } else {
-            body = entry.data;
-            head.setType(typeFlags | FileHead::TYPE_FILE);
-        }
-        // For example, a nested directory with 2 entries has headBytes 96. The first entry is at
-        // 96, and its 20-byte body is padded to 32, so the second is at 128.
-        const qint64 offset = headBytes + data.size();
-        // The check comes before anything is appended, so a failure leaves data unchanged.
-        if (offset + body.size() > SIZE_LIMIT)
-            return fail(tr("ERROR: The image is too large."));
-        head.setOffset(static_cast<quint32>(offset));
-        head.setLength(static_cast<quint32>(body.size()));
-        head.setDataCrc(kz_util::crc16(body));
-        data.append(body);
-        if (nested)
-            data.append(filler(kz_math::paddingTo(data.size(), SUBDIR_DATA_ALIGN)));
         heads.append(head);
     }
     return 0;
@@ -276,24 +332,16 @@
 }
 
 // The single top entry's head becomes the area head of the first record at position 0. With offset
-// HEAD its data follows directly, and the data CRC from buildDirectory still covers that data.
+// HEAD its data follows directly, and the head's data CRC covers that data.
 // appHead gets its offset, length and CRC in assembleImage.
 int kz_format_flash_fs::buildAppArea(BuildParts &parts, quint8 typeFlags)
 {
     // The reader takes the app area's first record as the whole app tree.
     if (m_appFiles.size() != 1)
         return fail(tr("ERROR: The app tree must hold exactly one top-level entry."));
-    QVector<FileHead> heads;
-    QByteArray data;
-    if (buildDirectory(m_appFiles, typeFlags, heads, data) != 0)
-        return kz_result::InvalidArgument;
-    FileHead head = heads.first();
-    head.setType(typeFlags | FileHead::TYPE_AREA);
-    head.setOffset(HEAD);
-    head.setLength(static_cast<quint32>(HEAD + data.size()));
-    head.seal(false);
     parts.appArea.clear();
-    if (appendSector(parts.appArea, head.toByteArray() + data) != 0)
+    if (appendEntryRecord(parts.appArea, m_appFiles.at(0), typeFlags, FileHead::TYPE_AREA, true)
+        != 0)
         return kz_result::InvalidArgument;
 
     FileHead &app = parts.appHead;
@@ -310,21 +358,13 @@
 
 int kz_format_flash_fs::buildResArea(BuildParts &parts, quint8 typeFlags)
 {
-    QVector<FileHead> heads;
-    QByteArray data;
-    if (buildDirectory(m_resFiles, typeFlags, heads, data) != 0)
-        return kz_result::InvalidArgument;
     // Each top-level entry becomes a record of its own: its head, then its
     // data (a directory: its member heads and their data).
     const int resStart = parts.appArea.size();
-    for (FileHead head : qAsConst(heads)) {
-        const QByteArray body
-            = data.mid(static_cast<int>(head.offset()), static_cast<int>(head.length()));
-        // Each record is self-contained: its head, and then its body from offset HEAD.
-        head.setOffset(HEAD);
-        head.setLength(static_cast<quint32>(HEAD + body.size()));
-        head.seal(false);
-        if (appendSector(parts.appArea, head.toByteArray() + body) != 0)
+    for (int i = 0; i < m_resFiles.size(); ++i) {
+        const DirEntry &entry = m_resFiles.at(i);
+        const bool last = i == m_resFiles.size() - 1;
+        if (appendEntryRecord(parts.appArea, entry, typeFlags, entryKind(entry), last) != 0)
             return kz_result::InvalidArgument;
     }
     if (m_bWritePartFiles)
@@ -457,10 +497,11 @@
     const qint64 dataStart = static_cast<qint64>(kz_math::alignUp(
         static_cast<quint64>(HEAD * tableHeads + records.size()), DATA_START_ALIGN));
 
-    QByteArray ubootData = parts.ubootData;
+    // Scrambled while it holds only the uboot data; the config data joins it plain below.
+    QByteArray block = parts.ubootData;
     if (m_bScramble)
-        encrypt(kz_const::HEAD_KEY, reinterpret_cast<quint8 *>(ubootData.data()),
-                static_cast<quint32>(ubootData.size()), -1, true, false);
+        encrypt(kz_const::HEAD_KEY, reinterpret_cast<quint8 *>(block.data()),
+                static_cast<quint32>(block.size()), -1, true, false);
     QByteArray table;
     for (FileHead head : qAsConst(parts.ubootHeads)) {
         // The uboot offsets counted from the uboot data, so adding dataStart makes them image
@@ -470,11 +511,11 @@
         table.append(head.toByteArray());
     }
     FileHead config = parts.configHead;
-    config.setOffset(static_cast<quint32>(dataStart + ubootData.size()));
+    config.setOffset(static_cast<quint32>(dataStart + parts.ubootData.size()));
     config.seal(m_bScramble);
     table.append(config.toByteArray());
 
-    QByteArray block = ubootData + parts.configData;
+    block.append(parts.configData);
     // Ends the block on a 4 KiB boundary in the image. For example, dataStart 256 and 5000 bytes
     // give 5256, padded to 8192, so areaOffset is 8192.
     block.append(filler(
@@ -498,11 +539,6 @@
     app.setDataCrc(kz_util::crc16(parts.appArea));
     app.seal(m_bScramble);
     table.append(app.toByteArray());
-    // The reader descrambles the whole area, so no plain tail is left.
-    QByteArray area = parts.appArea;
-    if (m_bScramble && (typeFlags & FileHead::TYPE_ENCRYPTED))
-        encrypt(m_u16ChipKey, reinterpret_cast<quint8 *>(area.data()),
-                static_cast<quint32>(area.size()), 0, true, false);
 
     FlashHead flash;
     // Only the burner size's low byte fits this field.
@@ -514,10 +550,22 @@
     flash.setChipCode(0);
     flash.seal(m_bScramble);
 
-    image = flash.toByteArray() + table + records;
+    // One allocation holds the whole image, with the padding up to the VM start.
+    image.clear();
+    image.reserve(static_cast<int>(
+        qMax<qint64>(areaOffset + parts.appArea.size(), layout.vmAddress)));
+    image.append(flash.toByteArray());
+    image.append(table);
+    image.append(records);
     image.append(filler(dataStart - image.size()));
     image.append(block);
-    image.append(area);
+    const int areaStart = image.size();
+    image.append(parts.appArea);
+    // Scrambled in its place, at address 0. The reader descrambles the whole area, so no plain
+    // tail is left.
+    if (m_bScramble && (typeFlags & FileHead::TYPE_ENCRYPTED))
+        encrypt(m_u16ChipKey, reinterpret_cast<quint8 *>(image.data() + areaStart),
+                static_cast<quint32>(parts.appArea.size()), 0, true, false);
     // Pads the image with 0xFF up to the VM start when the content ends below it.
     if (layout.vmAddress > image.size())
         image.append(filler(layout.vmAddress - image.size()));
